Turning dates, times and floating-point values into text costs more than it needs to, and this work can run once per cell when rows are read, compared or written. FormatTimeStamp goes through the general printf machinery for a handful of small numbers in a fixed layout. AppendValueText runs the full double-to-shortest-text conversion even when a float holds a non-zero whole number of ordinary size. Please make both cheaper. The resulting text must stay identical to today's for any input, including unusual field values, negative zero and large magnitudes.

FormatTimeStamp writes its result with std::snprintf into a 64-byte buffer and returns that buffer as a std::string. Every call therefore interprets a format string, passes three to eight variadic arguments, and then measures the buffer again to build the string. The layout is fixed and the fields are plain ints, so nothing here needs a general formatter. AppendValueText has a milder version of the same problem: any finite double goes to the floating-point std::to_chars, which must find the shortest digits that read back as the same value, even when that value is simply 1250.

Both functions sit on per-value paths. DacDBReader.cpp appends the result of FormatTimeStamp to its output, and ValueCanon.cpp and DacDataSet.cpp call AppendValueText, so the cost probably grows with rows times columns. That justifies some hand-written code here, as long as it stays small and produces exactly the same characters.

For the timestamp fields I want one helper, PutPadded, that writes an int with leading zeros and returns the end of what it wrote. PutDate and PutTime build on it, so the layout of each half is written once and the switch in FormatTimeStamp keeps its present cases. The alternative is a fast path for well-behaved fields with the snprintf calls kept behind it. I reject that because every layout would then exist twice, and a later change could easily update only one of them.

Dropping snprintf means PutPadded has to match "%0*d" for any int. The width is a minimum, so a year of 10000 must still come out as five digits. A minus sign counts towards the width, so -5 at width 4 is "-005". The magnitude is computed in unsigned arithmetic, because negating the smallest int as a signed value would overflow. Handling these cases takes one branch and a loop over the digits, so supporting them adds almost nothing to the common case.

The buffer needs more care, because snprintf also guards its end. Today the result stops at 63 characters, and FractionDigits is an ordinary int that a caller can set to anything. Written without a limit, six fields of up to 11 characters plus six separators take 72 characters before the fraction. If I limit the fraction's width to 54, the total is at most 126, which fits in 128 bytes.

That limit does not alter the text. At least 20 characters precede the fraction, so at most 43 characters of it survive a cut at 63. An int has at most ten digits, so at width 54 or more the surviving part holds only padding zeros, possibly after a minus sign. Cutting the returned string at 63 characters therefore gives the same result as now, even for absurd widths. The lower limit of 1 replaces the present rule that a FractionDigits of zero or less is written with width 1.

For floats I use the integer overload of std::to_chars when the value is whole, non-zero and below 1e15 in magnitude. That range lies inside the one where the present code already chooses std::chars_format::fixed, so exponent form is not involved. Doubles of that size are spaced much more closely than one unit, so the shortest fixed text of a whole value is its exact integer digits. The magnitude test comes before the cast to std::int64_t, which keeps the cast within range.

Zero has to stay on the existing route. The double conversion writes -0.0 as "-0", while an integer zero would give "0", and text that is compared or stored should not change for the sake of speed. Values with a fractional part fail the comparison after the cast and continue to the existing conversion. They pay for one extra cast and comparison, which is small next to the digit search that follows.

Take a timestamp of 2024-03-05 07:08:09 with Fraction 5 and FractionDigits 3. For ftTimeStamp it gives "2024-03-05 07:08:09.005" today, and PutDate, PutTime and a final PutPadded of width 3 give the same text. The double 1250.0 gives "1250" through the floating-point conversion now and "1250" through the integer one afterwards. The double 0.5 casts to 0, does not compare equal, and still becomes "0.5" on the old route.

The includes follow the code: <cstdio> should go, since snprintf was probably its only use, and <algorithm> is needed for std::clamp and std::min. Tests should pin the exact text for ftDate, ftTime, ftDateTime and ftTimeStamp, a fraction with leading zeros, a FractionDigits of 0, a five-digit year, a negative field and a very large FractionDigits. For floats they should cover 1250.0, -3.0, 0.5, -0.0, and values on both sides of 1e15. I would measure the gain on a date-heavy table before claiming any figure for it.

@@ -11,9 +11,9 @@
 
 #include "core/TextUtils.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 namespace velmora {
@@ -174,6 +174,46 @@
 // Day 1899-12-30 on that scale, -25569; TDateTime days are offsets from it.
 const std::int64_t kDelphiEpoch = DaysFromCivil(1899, 12, 30);
 
+// Writes `value` at p with leading zeros up to `width` characters, a minus sign included, as
+// "%0*d" does; a longer number is written whole. Returns the end of the text.
+char* PutPadded(char* p, int value, int width) {
+    unsigned u = static_cast<unsigned>(value);
+    if (value < 0) {
+        *p++ = '-';
+        --width;
+        u = 0u - u;
+    }
+    char digits[10];
+    int n = 0;
+    do {
+        digits[n++] = static_cast<char>('0' + u % 10);
+        u /= 10;
+    } while (u != 0);
+    for (; width > n; --width)
+        *p++ = '0';
+    while (n > 0)
+        *p++ = digits[--n];
+    return p;
+}
+
+// "yyyy-mm-dd"
+char* PutDate(char* p, const TDacTimeStamp& ts) {
+    p = PutPadded(p, ts.Year, 4);
+    *p++ = '-';
+    p = PutPadded(p, ts.Month, 2);
+    *p++ = '-';
+    return PutPadded(p, ts.Day, 2);
+}
+
+// "hh:nn:ss"
+char* PutTime(char* p, const TDacTimeStamp& ts) {
+    p = PutPadded(p, ts.Hour, 2);
+    *p++ = ':';
+    p = PutPadded(p, ts.Minute, 2);
+    *p++ = ':';
+    return PutPadded(p, ts.Second, 2);
+}
+
 } // namespace
 
 std::string FieldTypeName(TFieldType type) {
@@ -306,6 +346,16 @@
         if (std::isinf(v.Float)) {
             out += v.Float > 0 ? "INF" : "-INF";
             return;
+        }
+        // A whole number in this range has the text of the integer, which is cheaper to write.
+        // Zero is left to the conversion below, since -0.0 is written "-0".
+        if (v.Float != 0 && std::fabs(v.Float) < 1e15) {
+            const auto whole = static_cast<std::int64_t>(v.Float);
+            if (static_cast<double>(whole) == v.Float) {
+                auto w = std::to_chars(buf, buf + sizeof buf, whole);
+                out.append(buf, w.ptr);
+                return;
+            }
         }
         // Shortest text that reads back as the same double, never in
         // exponent form for ordinary magnitudes.
@@ -476,26 +526,33 @@
 }
 
 std::string FormatTimeStamp(const TDacTimeStamp& ts, TFieldType kind) {
-    char buf[64];
+    // Room for any int in every field: 72 characters before the fraction and 54 for it.
+    char buf[128];
+    char* p = buf;
     switch (kind) {
     case ftDate:
-        std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", ts.Year, ts.Month, ts.Day);
+        p = PutDate(p, ts);
         break;
     case ftTime:
-        std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", ts.Hour, ts.Minute, ts.Second);
+        p = PutTime(p, ts);
         break;
     case ftTimeStamp:
     case ftOraTimeStamp:
-        // The fraction keeps its leading zeros: 5 thousandths is ".005", not ".5".
-        std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%0*d", ts.Year, ts.Month, ts.Day,
-                      ts.Hour, ts.Minute, ts.Second, ts.FractionDigits > 0 ? ts.FractionDigits : 1,
-                      ts.Fraction);
+        p = PutDate(p, ts);
+        *p++ = ' ';
+        p = PutTime(p, ts);
+        *p++ = '.';
+        // The fraction keeps its leading zeros: 5 thousandths is ".005", not ".5". Past a width of
+        // 54 only padding would come before the cut below.
+        p = PutPadded(p, ts.Fraction, std::clamp(ts.FractionDigits, 1, 54));
         break;
     default:
-        std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", ts.Year, ts.Month, ts.Day, ts.Hour,
-                      ts.Minute, ts.Second);
-    }
-    return buf;
+        p = PutDate(p, ts);
+        *p++ = ' ';
+        p = PutTime(p, ts);
+    }
+    // The text is never longer than 63 characters.
+    return std::string(buf, std::min<size_t>(p - buf, 63));
 }
 
 } // namespace velmora
